The question about unsaved changes can be answered with Save, but no test of the workbench window gives that answer. A mistake there would lose a person's form without any check failing.

The tests should show three things:
- Answering Save writes the form before a new one replaces it.
- Closing with Save updates a file that is already known, without asking for a name again.
- Giving no file name cancels the save and keeps both the form and the window.

The files that these tests write should also be cleaned up when a test stops early.

The comment at the top of the file sums up what the tests drive, and for files it says only "save and open again". The saving test matches that: it sets AskFileName to return a path, calls window->Save() directly and expects true. That is the simplest way into saving. The other way is the question about a modified form, where the person answers Save and the window has to save before it goes on.

Window.h describes that question: AskSave is asked before a modified form is closed or replaced, and its answers are Save, Discard and Cancel. Save is the answer with the most work behind it, because the window has to find a file name, write the file and only then drop the form. If that order were wrong, or a failed save were ignored, the person would lose work. The test that follows the saving test has ClosingAsksToSave in its name, and it probably deals with the other two answers, so I leave it alone.

The first case is replacing a form that has never been saved. I drop a panel, answer Save, supply a path through AskFileName and call window->New(). The question must come once and name Form1, and AskFileName must be called with forSaving set to true. Afterwards the file exists, Panel1 is gone from the designer and the new document has no file name. Together these checks show that the form was both written and replaced.

The existence of a file does not prove that the right form went into it. A window that replaced the form first and saved afterwards would also leave a file, but an empty form would be in it. The test therefore opens the file again and looks for Panel1, both as a component and as a widget on the surface. With the wrong order, FindComponent("Panel1") would give nullptr after OpenFile, and the test would fail at that point.

The second case is closing a form that already has a file. The first window->Save() asks for the name, so the counter named stands at 1. Then I drop a TVemlaEdit, which makes the form modified again, and close with the answer Save. The window must close and named must still be 1, because TDesigner::Save writes to the file that the document came from. A second request for a name would bring it to 2.

For this case I read the file from disk instead of opening it through the window, because the window has just been closed and I do not want to rely on what it can still do. Before the close, the file must contain Panel1 and must not contain VemlaEdit1. After the close it must contain VemlaEdit1. The first half matters, because without it the second check could pass on something that the earlier save had already written.

I search for the component names and do not compare the file with FormText(). A whole comparison would also tie the test to line endings and to the format that SaveAs chooses, and neither has anything to do with the question about unsaved changes. The bare name is enough to tell the old content from the new. The file is opened in binary mode, so that the bytes reach the check as they are.

The third case is the one where work could really be lost. Window.h says that an empty file name cancels. A person who answers Save and then backs out of the file dialog has not agreed to lose the form. The test returns an empty string from AskFileName and goes through three steps: a direct Save(), a New() and a close(), the last two with the answer Save. Save() must return false, Panel1 must survive New(), and close() must return false with the window still visible.

I check the counter named after each of these steps, so it goes 1, 2, 3. Without it, the test could pass for the wrong reason, for instance if New() did nothing at all and never reached the request for a name. The form must also remain modified and without a file name, and told must stay empty, because backing out is a choice and not an error that needs a message.

Two of these tests need a file, and the existing way of getting one has a weakness that I do not want to copy. The saving test makes its own directory and removes it in its last statement. Just before that stands ASSERT_EQ(told.size(), 1u). If told were empty there, the macro would return from the test and remove_all(dir) would not run, so the directory and saved.form would stay in the temporary directory.

So I move the directory into the fixture. A helper makes it at the first request and returns the path of a named file in it, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body as well, so in the example above, where told is empty, the directory is now removed. A small guard object inside each test would also work, but the fixture already has a TearDown that undoes what a test leaves behind, and a test that needs no file makes no directory.

The path itself does not change. For a process id of 4242 and the name saved.form, both the present lines and the helper give vemla-workbench-view-4242/saved.form under the temporary directory. The process id still keeps test programs that run at the same time apart. Tests within one program run one after another and share the name, and since TearDown removes the directory, each of them starts with an empty one.

The removal comes last in TearDown, after the application and registry resets. remove_all can throw, and if it did so earlier, the resets would be skipped and the registries would stay filled until the next SetUp empties them. It is guarded by scratch.empty(), so a test without files does not touch the disk. The checks of the saving test all stay, and the only differences in it are where its path comes from and who cleans up.

The rest is small. Reading a file back needs <fstream>, and the stream iterators need <iterator>. The comment at the top should mention the question now that the tests go through it. The new lambdas capture local variables by reference, as the saving test already does with path, and that is safe as long as taking the window down asks nothing. That is probably so, since TearDown destroys the window and does not call close() on it.

@@ -1,7 +1,7 @@
 // The workbench's window driven as a person drives it, with Qt's test events on the offscreen
 // platform and the application's manual clock: drop a bound edit from the palette, bind it through
 // the Object Inspector's two drop-downs, watch its live value, open the items viewer and cancel it,
-// save and open again.
+// save and open again, and answer Save when asked about unsaved changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <unistd.h>
@@ -74,6 +76,8 @@
         vcl::ResetPropertyEditorsForTests();
         vcl::ResetPaletteForTests();
         vcl::Application->ResetForTests();
+        // Last, so that an error from the file system cannot keep the resets above from running.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
     }
 
     // Runs several rounds because handling one event can post another, then flushes the widgets
@@ -134,6 +138,25 @@
         return c ? vcl::QtWidgetOf(*c) : nullptr;
     }
 
+    // The path of a file in the test's scratch directory. The directory is made at the first call,
+    // and TearDown removes it even when an ASSERT_ has ended the test early.
+    std::string ScratchFile(const std::string& name) {
+        if (scratch.empty()) {
+            // The process id in the name keeps test programs running at the same time out of each
+            // other's directory.
+            scratch = std::filesystem::temp_directory_path() /
+                      ("vemla-workbench-view-" + std::to_string(getpid()));
+            std::filesystem::create_directory(scratch);
+        }
+        return (scratch / name).string();
+    }
+    // The bytes of a file as they are on disk; empty when it cannot be read.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path scratch; // empty until ScratchFile is called
     int argc = 1;
     // A writable array, because argv holds char* and a string literal cannot be used for it.
     char arg0[16] = "workbench";
@@ -280,12 +303,7 @@
     DropAt("TVemlaEdit", 16, 120);
     Pick("Component", "Panel1");
     Pick("PropertyName", "Caption");
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vemla-workbench-view-" + std::to_string(getpid()));
-    std::filesystem::create_directory(dir);
-    const auto path = (dir / "saved.form").string();
+    const std::string path = ScratchFile("saved.form");
     window->AskFileName = [&](bool) { return path; };
     EXPECT_TRUE(window->Save());
     EXPECT_FALSE(designer.Modified());
@@ -309,7 +327,81 @@
     EXPECT_FALSE(window->OpenFile(path + ".missing"));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told.front().find(".missing"), std::string::npos);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(WorkbenchView, AnsweringSaveWritesTheFormBeforeANewOneTakesItsPlace) {
+    DropAt("TPanel", 16, 16);
+    const std::string path = ScratchFile("kept.form");
+    int asked = 0;
+    window->AskSave = [&](const std::string& name) {
+        ++asked;
+        EXPECT_EQ(name, "Form1");
+        return TWorkbenchWindow::TAnswer::Save;
+    };
+    window->AskFileName = [&](bool forSaving) {
+        EXPECT_TRUE(forSaving);
+        return path;
+    };
+    window->New();
+    Pump();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(designer.FindComponent("Panel1"), nullptr);
+    EXPECT_TRUE(designer.FileName().empty());
+
+    // The file must hold the form that was replaced, not the empty one that took its place.
+    EXPECT_TRUE(window->OpenFile(path));
+    Pump();
+    EXPECT_NE(designer.FindComponent("Panel1"), nullptr);
+    EXPECT_NE(WidgetOf("Panel1"), nullptr);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WorkbenchView, ClosingWithTheAnswerSaveUpdatesTheKnownFileWithoutAskingForAName) {
+    DropAt("TPanel", 16, 16);
+    const std::string path = ScratchFile("known.form");
+    int named = 0;
+    window->AskFileName = [&](bool) {
+        ++named;
+        return path;
+    };
+    ASSERT_TRUE(window->Save());
+    EXPECT_EQ(named, 1);
+    const std::string first = ReadFile(path);
+    EXPECT_NE(first.find("Panel1"), std::string::npos);
+    EXPECT_EQ(first.find("VemlaEdit1"), std::string::npos);
+
+    DropAt("TVemlaEdit", 16, 120);
+    EXPECT_TRUE(designer.Modified());
+    window->AskSave = [](const std::string&) { return TWorkbenchWindow::TAnswer::Save; };
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(named, 1);
+    EXPECT_NE(ReadFile(path).find("VemlaEdit1"), std::string::npos);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(WorkbenchView, GivingNoFileNameCancelsTheSaveAndKeepsTheFormAndTheWindow) {
+    DropAt("TPanel", 16, 16);
+    int named = 0;
+    window->AskFileName = [&](bool) {
+        ++named;
+        return std::string();
+    };
+    EXPECT_FALSE(window->Save());
+    EXPECT_EQ(named, 1);
+
+    // The answer is Save, but nothing gets saved, so the form must be neither replaced nor closed.
+    window->AskSave = [](const std::string&) { return TWorkbenchWindow::TAnswer::Save; };
+    window->New();
+    Pump();
+    EXPECT_EQ(named, 2);
+    EXPECT_NE(designer.FindComponent("Panel1"), nullptr);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(named, 3);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(designer.Modified());
+    EXPECT_TRUE(designer.FileName().empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WorkbenchView, ClipboardCarriesFormTextRemovalIsRefusedAndClosingAsksToSave) {
